When update.pak cannot be read as the window opens, for instance because another program holds it, the update button still works. It then runs with an empty list, or with the part that was read before the failure. Such a run ends as a success, shows "Valmis" and removes a delivery that was not fully read.

Pressing the button should use the delivery as a whole. If no entries are held, update.pak is read again first. If that read fails, the failure is reported, nothing is updated, and the button stays ready for another press.

MainWindow::ReadUpdateList passes the member update_list_ straight to qs::ReadUpdateList. The form calls it once, from OnCreate, and a failure there goes to the default failure handler while the window is made all the same. UpdateQuestions then hands update_list_ to qs::RunUpdate without asking whether the read succeeded. After a failed read the user sees a failure box, and after it a window with a button that looks perfectly usable.

The consequence is worse than a run that does nothing. The run merges the list into the index, copies each entry's file and finally deletes update.pak, whatever the list holds. With an empty list it copies nothing and still deletes the delivery if it can. UpdateQuestions sees no exception, so it hides update_button_ and shows done_button_. There is a second form of the same fault: when LineList fails with ListFull, the entries read so far stay in it, so a run can work on the first part of a delivery and then remove the whole list file.

Take an update.pak with three entries that another program holds for writing while the window opens. The read fails and update_list_.Count() is 0. The other program lets go and the user presses the button. Under the present lines RunUpdate gets 0 entries, the three files are not copied, update.pak is deleted, and the window says "Valmis". Under the new lines the count of 0 makes UpdateQuestions read the file again, so RunUpdate gets 3 entries. If the file is still held, the second read throws and RunUpdate is not reached.

I need a way to tell that no whole list is held. A flag in the class would be the most direct, but the class declaration stays as it is, and the list can carry the information itself. For that, update_list_ must change only after a complete read. ReadUpdateList therefore reads into a local LineList and moves it into the member once qs::ReadUpdateList has returned. If ListFull is thrown after, say, 10 entries, the member keeps 0 entries instead of 10, and the next press reads again. A catch block that clears the member would give the same result, but the local list needs no error handling of its own.

The second read belongs inside the existing try block, after BusyScope. A failure then takes the same path as a failed run: the focus returns to update_button_ and the exception goes on, probably to the failure box that already reports run failures. Reading before ProgressBarInPlace is constructed also keeps the read out of the time that the bar measures. Disabling the button after a failed start would be an alternative, but the user would then have to restart the program even when the cause has gone.

Count() == 0 also holds for an update.pak that was read correctly and has no entries. Reading it once more normally gives the same empty list, and the run goes on as it does today. If entries have been written to it since the window opened, they are now used, which is better than deleting them unread. One corner differs: if a run with an empty list deletes update.pak and then fails at its last flush, the next press reports that the file cannot be opened. I accept that, because no entries are waiting in that case.

A list with entries is not read again. This matters for a retry after a failed run, because the run may already have removed update.pak, and the list in memory is then what the retry needs. The condition leaves that case alone, so a delivery read at the start is still the one used for later presses.

A test should make update.pak unreadable at the start, release it, press the button, and check that the files are copied and the done button appears. A second test should keep it unreadable during the press and check that the index and update.pak are untouched and the update button is still shown and focused. A third should change update.pak after a good start and check that the entries from the start are used. The ListFull case is probably hard to provoke through the window, so I would leave it to review.

@@ -44,6 +44,14 @@
 };
 // clang-format on
 
+// Whether `list`, the window's update list, still waits for a read that
+// succeeds. It starts empty and takes only lists that were read whole, so one
+// with entries is complete. One without may also come from an update.pak that
+// has no entries; reading that again does no harm.
+bool AwaitsRead(const qs::LineList& list) {
+  return list.Count() == 0;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(qs::ProgramPlace program)
@@ -62,17 +70,30 @@
 }
 
 void MainWindow::ReadUpdateList() {
-  qs::ReadUpdateList(program_.folder, update_list_, qs::DefaultFileSystem());
+  // Read aside first: a read that fails part of the way leaves the entries it
+  // got in its list, and a run over those would remove the delivery with the
+  // rest of it never copied.
+  qs::LineList whole;
+  qs::ReadUpdateList(program_.folder, whole, qs::DefaultFileSystem());
+  update_list_ = std::move(whole);
 }
 
 void MainWindow::UpdateQuestions() {
   try {
     forms::BusyScope busy;
+    // The read at the start may have failed, and the window opened all the
+    // same. A run over the empty list would delete update.pak unread and pass
+    // for a success, so the list is read now; when that fails too, nothing is
+    // updated. A list with entries is kept: a run that failed late may have
+    // deleted its update.pak already.
+    if (AwaitsRead(update_list_)) ReadUpdateList();
     forms::ProgressBarInPlace progress(Handle(), update_button_.Handle(), application().Handle());
     qs::RunUpdate(program_, update_list_, qs::DefaultFileSystem(), std::ref(progress));
   } catch (...) {
     // The window stays ready: the button is back in its place, where the
-    // progress bar stood, and Enter or Space runs it again.
+    // progress bar stood, and Enter or Space runs it again. That holds for an
+    // update list that could not be read as well: the next press tries to
+    // read it once more, so the program need not be started anew.
     Focus(update_button_);
     throw;
   }
